The text table tests leave part of the public interface in Texts.h unchecked. Nothing asserts which column a language code maps to, that the per-language lists keep the order of the requested keys, or that formatting by language code agrees with formatting through a session. Placeholder filling is tried on one real row, in Simplified Chinese. Please cover these cases, and check that every row can be read by language code and leaves no numbered placeholder when filled with ten arguments, in each language. A wrong column or a dropped argument would otherwise reach the player unnoticed.

Texts.h and GameSession.h offer several ways to read the table: Text by key and language code, TextLanguageColumn, TextsByLanguage, and TextFormat from a template, from a key with a language code, or through a GameSession. The present tests concentrate on Text and on two of the TextFormat forms. The other functions are just as public, and settings that hold texts per language depend on TextsByLanguage. I want the tests to pin down what the header comments promise for them.

LanguageCodesOtherThanZeroAndOneAreTraditional walks through the codes 0, 1, 2, 3 and -1 and compares the resulting text, both through a session and directly by code. That shows the mapping for one key, but only indirectly. TextLanguageColumn states the rule itself: 0 is English, 1 is Simplified and anything else is Traditional. A caller that indexes a per-language list probably relies on that number, so the number deserves its own expectation.

The natural place for it is the same case table. I replace the std::pair entries with a small local struct that has code, column and expected, because three values in nested pairs read badly. The five codes and the five expected texts stay as they are, and each code gains one column. Code 3, for example, gives "解鎖關卡" today and nothing is said about its column. With the new case it must also give column 2, and so must -1, the value that Preferences holds until a language is decided.

The language loop in EveryKeyHasItsRowAndEveryLanguageItsText looks at row.byLanguage directly and checks that each entry is neither null nor empty. It therefore checks the stored data and not the lookup. I add one comparison between Text(row.id, language) and that entry. The loop variable is a column, but it can serve as a language code as well, because codes 0, 1 and 2 map to columns 0, 1 and 2. I compare with EXPECT_STREQ, since the contract concerns the text and not the identity of the pointer.

TextsByLanguage needs a test of its own. Its comment promises one list per language column, holding the texts of the given keys. Two things can go wrong there: the number of lists, and the order inside each list. I assert the size against kTextLanguageCount before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

For the order I ask for UnlockLevel and WatchAdsForStars, and then for the same two keys reversed. One request alone could pass by accident if the function returned texts in table order, because that request might happen to match the order of the enumerators. With both requests, one of them must differ from table order. In column 1 the forward list has to start with "解锁关卡", and the backward list has to end with it. I leave out repeated keys and an empty request, because the comment does not spell out either case.

The expected lists come from a small helper that calls Text once per key for a given language. I prefer this to writing every translation into the test, since a translator who rewords a row should not have to mend a test about ordering. The comparison is not circular in a harmful way, because the row loop separately ties Text to the stored entries of the table.

The format test already checks literal templates, including unknown placeholders that stay in place, and one real key through a session set to Simplified. It never uses the overload that takes a key and a language code. I add a loop over the same five codes that sets the session's language and requires that overload to match the session form. It must also match the template form applied to Text for that code. For code 1 the session form is already held to "是否「看广告」来获得 3 颗星星数？", so the loop carries that exact text over to the overload by code.

The remaining gap is breadth, because only WatchAdsForStars is ever filled from the real table. A new test goes through every row and every language and passes ten arguments, "a" to "j", which matches the "{0}" to "{9}" range that Placeholders recognises. Afterwards Placeholders must find nothing in the result. With WatchAdsForStars in Simplified, the letter "a" probably stands where the existing check has 3, and no "{0}" remains.

That check alone would accept a formatter that returned an empty string. For rows without a numbered placeholder I therefore also require the result to equal the stored text, so that passing surplus arguments changes nothing. For rows with placeholders I do not rebuild the expected string in the test, because that would mean writing a second formatter whose own mistakes would have to be checked.

I considered testing what happens when an argument itself contains something like "{1}", and how "{10}" is read. The header settles neither: a single pass and repeated replacement give different answers for the first, and the second depends on how digits are parsed. Fixing one behaviour here would turn an implementation detail into a requirement. The arguments I pass are plain letters and "3", so the new expectations do not depend on it.

The new code names std::initializer_list and std::string directly, so I include both headers here instead of relying on Texts.h to bring them in. Failure messages carry the language code, or the row key together with the language, as the neighbouring checks do. The fill test also prints the filled text, which shows at once which placeholder survived. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return found;
 }
 
+// The texts of `pIds` in one language, each asked for by itself.
+std::vector<std::string> TextsOneByOne(std::initializer_list<TextId> pIds, int pLanguage) {
+    std::vector<std::string> texts;
+    for (const TextId id : pIds) texts.emplace_back(game::Text(id, pLanguage));
+    return texts;
+}
+
 TEST(TextTable, EveryKeyHasItsRowAndEveryLanguageItsText) {
     const auto& table = game::TextTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -32,6 +41,9 @@
         for (int language = 0; language < game::kTextLanguageCount; ++language) {
             ASSERT_NE(row.byLanguage[language], nullptr) << row.key << " language " << language;
             EXPECT_STRNE(row.byLanguage[language], "") << row.key << " has no text in language " << language;
+            // The codes 0, 1 and 2 are the columns themselves.
+            EXPECT_STREQ(game::Text(row.id, language), row.byLanguage[language])
+                << row.key << " language " << language;
         }
         // A placeholder filled in one language and not in another would drop a number from a text.
         const auto english = Placeholders(row.byLanguage[0]);
@@ -42,12 +54,37 @@
 
 TEST(TextTable, LanguageCodesOtherThanZeroAndOneAreTraditional) {
     game::GameSession session;
-    const std::pair<int, const char*> cases[] = {
-        {0, "Unlock Level"}, {1, "解锁关卡"}, {2, "解鎖關卡"}, {3, "解鎖關卡"}, {-1, "解鎖關卡"}};
-    for (const auto& [code, expected] : cases) {
+    struct LanguageCase {
+        int code;
+        int column;
+        const char* expected;
+    };
+    const LanguageCase cases[] = {{0, 0, "Unlock Level"},
+                                  {1, 1, "解锁关卡"},
+                                  {2, 2, "解鎖關卡"},
+                                  {3, 2, "解鎖關卡"},
+                                  {-1, 2, "解鎖關卡"}};
+    for (const auto& [code, column, expected] : cases) {
+        EXPECT_EQ(game::TextLanguageColumn(code), column) << code;
         session.preferences.gIsChineseLanguage = code;
         EXPECT_STREQ(game::Text(session, TextId::UnlockLevel), expected) << code;
         EXPECT_STREQ(game::Text(TextId::UnlockLevel, code), expected) << code;
+    }
+}
+
+// Asked for both ways round, so that one of the two is not the order of the table.
+TEST(TextTable, TextsByLanguageKeepsTheGivenOrderInEachColumn) {
+    const auto forward = game::TextsByLanguage({TextId::UnlockLevel, TextId::WatchAdsForStars});
+    const auto backward = game::TextsByLanguage({TextId::WatchAdsForStars, TextId::UnlockLevel});
+    ASSERT_EQ(forward.size(), static_cast<std::size_t>(game::kTextLanguageCount));
+    ASSERT_EQ(backward.size(), static_cast<std::size_t>(game::kTextLanguageCount));
+    for (int language = 0; language < game::kTextLanguageCount; ++language) {
+        EXPECT_EQ(forward[language],
+                  TextsOneByOne({TextId::UnlockLevel, TextId::WatchAdsForStars}, language))
+            << "language " << language;
+        EXPECT_EQ(backward[language],
+                  TextsOneByOne({TextId::WatchAdsForStars, TextId::UnlockLevel}, language))
+            << "language " << language;
     }
 }
 
@@ -58,6 +95,27 @@
     session.preferences.gIsChineseLanguage = 1;
     EXPECT_EQ(game::TextFormat(session, TextId::WatchAdsForStars, {"3"}),
               "是否「看广告」来获得 3 颗星星数？");
+    // By session, by language code and by template: the same text.
+    for (const int code : {0, 1, 2, 3, -1}) {
+        session.preferences.gIsChineseLanguage = code;
+        const std::string byCode = game::TextFormat(TextId::WatchAdsForStars, code, {"3"});
+        EXPECT_EQ(byCode, game::TextFormat(session, TextId::WatchAdsForStars, {"3"})) << code;
+        EXPECT_EQ(byCode, game::TextFormat(game::Text(TextId::WatchAdsForStars, code), {"3"})) << code;
+    }
+}
+
+// Ten arguments fill every "{0}" ... "{9}", and a text without any comes back as it is.
+TEST(TextTable, FormatFillsEveryRowInEveryLanguage) {
+    for (const game::TextRow& row : game::TextTable()) {
+        for (int language = 0; language < game::kTextLanguageCount; ++language) {
+            const std::string filled = game::TextFormat(
+                row.id, language, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+            EXPECT_TRUE(Placeholders(filled).empty())
+                << row.key << " language " << language << ": " << filled;
+            if (Placeholders(row.byLanguage[language]).empty())
+                EXPECT_EQ(filled, row.byLanguage[language]) << row.key << " language " << language;
+        }
+    }
 }
 
 // The game's sources but the table itself, by path.
